The root tests check a refused plix call by hand each time, and the checks have drifted apart. The status is compared for `-v` and `version -x`, but not for `version --version`, `version --output` or the unknown word `zzzzzz`, with or without `-r .` before it. Some failures print the error stream and others do not. The unknown-command tests also spell out each message twice. Please state these shared expectations once, so that those calls are held to status 1 and a failure shows which arguments were run. No existing check may get weaker.

The tests for refused calls repeat one pattern: run plix, compare `Status` with 1, and check that `Err` ends with a line break, the message and another line break. The pattern is written out by hand each time, so the copies have come to differ. For `-v` all of it is there, including `<< shorthand.Err` to print the stream on failure. For `version --version`, one line below, only the `ends_with` check is left, and neither the status nor the stream appears.

The same drift shows in the unknown-flag test. `version -x` compares the status but does not print the stream, while `version --output` does neither. In the unknown-command test, `cmplete` has its status compared, but `zzzzzz` and `-r . zzzzzz` are judged by `Err` alone. If plix printed the right message for `version --output` and then exited with 0, the present test would still pass.

I want one function, `ExpectRefusal`, that takes the arguments and the bare message, runs plix, makes both checks with the stream attached to the second, and returns the `RunResult`. Returning the result matters because two of the tests go further: `cmplete` and `version --bogus` also check that `Out` is empty, and both look at more of `Err` than its end. They can keep those checks on the returned value without running the program a second time. The function uses only `EXPECT` macros, since gtest's `ASSERT` macros need a function that returns void.

A shared function has one known cost in gtest: the reported line number is the one inside the function, not the one of the test that called it. I therefore put a `SCOPED_TRACE` at its top with `::testing::PrintToString(args)`. A failure of the second check for `version -x` then carries a trace with those two arguments, in addition to the error stream. Without the trace, the refactoring would make failures harder to place than they are today.

The line break before the message stays inside the shared check. It pins the message to the start of a line, so a stream that ended in "Error: unknown flag: --version" with no bare repeat after it would fail. Callers pass the message without the surrounding line breaks, which makes each call read as plain arguments and plain text. For `-v` the caller passes `unknown shorthand flag: "v" in -v`, and the function looks for exactly the ending that the present test spells out.

The unknown-command test has a second repetition. Its expected stream contains the message twice, first after "Error: " and followed by the usage hint, then bare. Both `cmplete` and `zzzzzz` spell out that whole layout. A small function, `UnknownCommandStream`, can build it from the message, so the layout is stated once and each test supplies only the part that differs. I keep it apart from `ExpectRefusal` because the flag errors have another layout: for `version --bogus` the usage text follows the first message, not the one-line hint.

The suggestion case needs care with line breaks. For `cmplete` the message itself ends with a line break after `complete`, and the present expected text has an empty line both before "Run 'plix --help' for usage." and at the very end. With the message taken as everything up to and including that line break, `UnknownCommandStream` adds one more after each copy, and the result is the present literal character for character. For `zzzzzz` the message has no trailing line break, so the hint follows directly on the next line, again as today. The shared ending check holds for both forms.

The call with `-r .` before `zzzzzz` is compared today with the stream of the call without it. I would compare each of the two with the built text instead. Since the first is already required to equal that text, the requirement on the second is the same, and the `far` variable is no longer needed. The `ver` check stays as it is: it only searches for the suggestion inside the stream, and turning it into a full message would claim more than the present test establishes, for example that no other name is suggested.

The new demand is status 1 for `version --version`, `version --output`, `zzzzzz` and `-r . zzzzzz`. I expect plix to meet it, because the same kinds of mistake already have that status checked elsewhere: an unknown flag in `version --bogus` and an unknown command in `cmplete`. A flag without its value is probably handled on the same path as the other flag errors, as it also ends by repeating its message.

I considered a table of arguments and messages run in a loop, but the cases belong to different tests with comments that explain them, such as why `--output` has no value. Separate calls keep each comment beside its case. These are tests, so nothing further needs to cover them. What they must go on pinning down is the exact unknown-command stream, the empty standard output for `cmplete` and `--bogus`, and the usage text around the `--bogus` message.

@@ -23,6 +23,24 @@
     "Usage:\n"
     "  plix [flags]\n"
     "  plix [command]\n";
+
+// Runs plix with arguments that it must refuse and checks what the refusals have in common: status
+// 1, and the message on a line of its own at the end of the error stream. The result is returned
+// for checks that go further.
+RunResult ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+  // A failure is reported with a line number in here, so the trace tells which call it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult result = RunPlix(args);
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_TRUE(result.Err.ends_with("\n" + message + "\n")) << result.Err;
+  return result;
+}
+
+// The whole error stream for an unknown command: first the message with "Error: " and the usage
+// hint, then the bare message again.
+std::string UnknownCommandStream(const std::string& message) {
+  return "Error: " + message + "\nRun 'plix --help' for usage.\n" + message + "\n";
+}
 
 TEST(Root, HelpOnStandardOutputWithStatusZero) {
   // The empty list is plix called with no arguments; a global flag with its value but no command
@@ -65,52 +83,39 @@
     EXPECT_EQ(result.Out, shortVersion.Out);
   }
   // Only the root takes it, and it has no shorthand.
-  RunResult shorthand = RunPlix({"-v"});
-  EXPECT_EQ(shorthand.Status, 1);
-  EXPECT_TRUE(shorthand.Err.ends_with("\nunknown shorthand flag: \"v\" in -v\n")) << shorthand.Err;
-  EXPECT_TRUE(RunPlix({"version", "--version"}).Err.ends_with("\nunknown flag: --version\n"));
+  ExpectRefusal({"-v"}, "unknown shorthand flag: \"v\" in -v");
+  ExpectRefusal({"version", "--version"}, "unknown flag: --version");
   // The six blanks stand where "  -c, " stands for --config, which shows that no shorthand is
   // listed.
   EXPECT_NE(RunPlix({"--help"}).Out.find("\n      --version             version for plix\n"), std::string::npos);
 }
 
 TEST(Root, UnknownCommandIsReportedTwiceWithSuggestions) {
-  RunResult result = RunPlix({"cmplete"});
-  EXPECT_EQ(result.Status, 1);
+  // The suggestion part belongs to the message, with the line break that ends it.
+  const std::string suggesting = "unknown command \"cmplete\" for \"plix\"\n\nDid you mean this?\n\tcomplete\n";
+  RunResult result = ExpectRefusal({"cmplete"}, suggesting);
   EXPECT_EQ(result.Out, "");
-  // The whole stream is compared: first the message with "Error: " and the usage hint, then the
-  // bare message again.
-  EXPECT_EQ(result.Err,
-            "Error: unknown command \"cmplete\" for \"plix\"\n\nDid you mean this?\n\tcomplete\n\n"
-            "Run 'plix --help' for usage.\n"
-            "unknown command \"cmplete\" for \"plix\"\n\nDid you mean this?\n\tcomplete\n\n");
+  EXPECT_EQ(result.Err, UnknownCommandStream(suggesting));
 
   // Prefix matches count as close; far names get no suggestion part.
   EXPECT_NE(RunPlix({"ver"}).Err.find("Did you mean this?\n\tversion\n"), std::string::npos);
-  // Kept as the reference for the same word with "-r ." before it.
-  RunResult far = RunPlix({"zzzzzz"});
-  EXPECT_EQ(far.Err,
-            "Error: unknown command \"zzzzzz\" for \"plix\"\nRun 'plix --help' for usage.\n"
-            "unknown command \"zzzzzz\" for \"plix\"\n");
+  const std::string plain = "unknown command \"zzzzzz\" for \"plix\"";
+  EXPECT_EQ(ExpectRefusal({"zzzzzz"}, plain).Err, UnknownCommandStream(plain));
   // A global flag before the word changes nothing.
-  EXPECT_EQ(RunPlix({"-r", ".", "zzzzzz"}).Err, far.Err);
+  EXPECT_EQ(ExpectRefusal({"-r", ".", "zzzzzz"}, plain).Err, UnknownCommandStream(plain));
 }
 
 TEST(Root, UnknownFlagShowsUsageAndRepeatsTheMessage) {
-  RunResult result = RunPlix({"version", "--bogus"});
-  EXPECT_EQ(result.Status, 1);
+  RunResult result = ExpectRefusal({"version", "--bogus"}, "unknown flag: --bogus");
   EXPECT_EQ(result.Out, "");
   EXPECT_TRUE(result.Err.starts_with("Error: unknown flag: --bogus\nUsage:\n  plix version [flags]\n"));
   // The (default ".") closes the flag list, so only the flags between the two checked ends are
   // left open.
   EXPECT_TRUE(result.Err.ends_with("(default \".\")\n\nunknown flag: --bogus\n")) << result.Err;
 
-  RunResult shorthand = RunPlix({"version", "-x"});
-  EXPECT_EQ(shorthand.Status, 1);
-  EXPECT_TRUE(shorthand.Err.ends_with("\nunknown shorthand flag: \"x\" in -x\n"));
+  ExpectRefusal({"version", "-x"}, "unknown shorthand flag: \"x\" in -x");
   // --output is the last argument, so no word is left to be its value.
-  RunResult missing = RunPlix({"version", "--output"});
-  EXPECT_TRUE(missing.Err.ends_with("\nflag needs an argument: --output\n"));
+  ExpectRefusal({"version", "--output"}, "flag needs an argument: --output");
 }
 
 TEST(Root, CommandsIgnoreExtraWordsAndAnyConfigValue) {
